The tests for copied folders and take-overs mostly look at the handle that made the change. A clone, an accepted copy, a noticed restore and a failed take-over are remembered in the state folder's notes, but hardly any check shows what the next opening on the same machine makes of them. Please cover a later opening for each of these. After a successful take-over, check that each former computer's snapshots are own only up to its recorded time. Also cover a second take-over that follows a first. Existing checks must stay.

The records about copies and former computers exist for later openings. A handle can answer from memory, but the state folder is what the next process has to go on. The checks after the second cloning ask the handle that noticed it, so they would still pass if the former computers never reached their note, or if the note were written but ignored on opening.

The restore test comes closer, because it compares `parse_copied(note(note::kCopiedFrom))` with `want`. That shows that the note is right, but not that an opening uses it. The failed take-over likewise ends by comparing the `kComputer` note with `me`. The successful take-over does open the folder again, but afterwards it only asks about snapshots that should be own. A time limit lost on the way through the note would therefore go unnoticed there.

I need a way to open the folder again as the same machine. The base fixture's `reopen()` passes `host_id()`, which is wrong once a test has used `open_as` with `kMacB`: the opener would be told of a different machine and would probably treat the folder as copied once more. So the fixture should remember the machine of its last opening. `open_as` sets `machine`, and since `clone_to` ends in `open_as`, it needs no change of its own.

Before any `open_as`, the handle comes from `Repo::init`, which probably reads this machine's id just as `reopen()` does. Initialising `machine` with `host_id()` therefore makes the new helper, `open_later`, behave like `reopen()` in tests that never name a machine. If the id cannot be read, it is the empty text in both cases, and nothing is compared.

`open_later` also advances the clock by an hour before it opens. Without that, an opening that stamped the record anew would write the very same second, and comparing `noticed_unix` would prove nothing. With the fixture's clock starting at 1'700'000'000, a clone noticed at that second must still carry 1'700'000'000 when it is opened at 1'700'003'600. A freshly stamped record would carry the later number and fail the comparison.

I considered a single helper that compares the id, the copied record and the former computers around every opening. It would be shorter, but it would also claim more than I want for some states. For a restored folder, the existing checks settle the record and not whether the id is meant to stay the same, so I leave the id out there and check only `copied()` and the ownership of `newer`. Explicit checks in each test also give a failure a line of its own.

For the twice-cloned folder, I keep a copy of `former_computers()` and the third id, open later, and compare both. The checks that `first` and `second` are own by host alone are then repeated on the new handle. The first of them depends on the former computers and the second on the copied-from record, so together they cover both ways by which an origin stays own.

The plain clone gets a separate test, because it has two stages. Unaccepted, the record must come back exactly as noticed, with the id unchanged. Accepted, `copied()` must be `std::nullopt` after the next opening, while a snapshot saved by `first` is still own and one by a stranger is not. Finally, I delete the note and accept again: a handle that read the record as accepted has nothing to write, so the note must stay absent. That tells an accepted record apart from one that is merely hidden.

In the restore test, the new part follows the existing note comparison. The next opening must show `want`, with the old time in it, and after `accept_copy` neither that handle nor the following one may show anything. `newer` stays own throughout: its `install` is `me`, and `me` is also the record's `from`, so that check holds whichever of the two rules answers.

For the take-over test, `former` already holds the map read from the note. Going through it after the later opening gives two checks per computer: a snapshot saved exactly at the recorded second is own, and one saved a second later is not. For `known`, whose time is 5, that means own at 5 and not own at 6. For `ahead`, the limit is `later.time_unix`, which lies beyond the clock at the time of the take-over. The old checks on `other`, `me` and `later` stay, since none of them replaces the boundary checks or is replaced by them.

A second take-over deserves a test because it has to build on what the first one left. I advance the clock by 100 seconds first. `make(1, desk)` has a `time_unix` of 1'700'000'001, one second past the starting clock, so without the advance its own time would become the recorded one. After the advance, `then` is 1'700'000'100, and an hour later `now` is 1'700'003'700. The note must hold `desk` and `first` at `then`, and `lamp` and `second` at `now`.

Those values make the ownership question sharp. A snapshot by `desk` at 1'700'000'101 must not be own after the second take-over, although it lies well before `now`. If the second take-over restamped every former computer with its own time, that snapshot would wrongly become own. For `lamp`, 1'700'003'700 is still own and 1'700'003'701 is not. Both lists include a snapshot of the current computer, as the existing take-over test does, so I rely on nothing untested about a list without one.

The failed take-over should leave a folder that opens as the same computer and owns nothing of the other one, even with a folder still sitting where the former-computers note belongs. Note readers treat an unreadable note as absent, so the opening should not fail on it. Then I clear the obstacle and take over again. After the next opening, the id must differ from `me`, while snapshots of both `other` and `me` are own. That shows that the failure leaves nothing behind that blocks a later attempt.

Setting `time_unix` by hand for each boundary check would bury the tests in assignments, so a small builder, `saved_at`, takes the time and the computer id. It goes through `make`, so it differs from the other snapshots only in its time. The changes stay within the tests, and every existing check remains. The new expectations rest on what the existing checks and the documented rules of the notes already say, so I expect no change to the program to be needed.

@@ -17,6 +17,13 @@
   void open_as(const std::string& mac, const fs::path& folder) {
     repo.reset();
     repo = Repo::open_on(store, testing::copy_of(keys), folder, mac, clock).value();
+    machine = mac;
+  }
+  // The state folder opened again an hour later on the machine that had it
+  // open last, so that a time stamped anew would show.
+  void open_later() {
+    clock.advance(std::chrono::hours(1));
+    open_as(machine, state);
   }
   // The whole state folder copied onto another machine, opened there.
   void clone_to(const std::string& mac, const fs::path& folder) {
@@ -31,6 +38,14 @@
     s.host = host;
     return s;
   }
+  // Saved at `time` by the computer `install`.
+  Snapshot saved_at(uint64_t time, const std::string& install) const {
+    Snapshot s = make(1, install);
+    s.time_unix = time;
+    return s;
+  }
+
+  std::string machine = host_id();  // as which the folder was last opened
 };
 
 TEST_F(CopiesTest, ACloneGetsItsOwnIdAndStillOwnsWhatItCameFrom) {
@@ -65,6 +80,40 @@
   EXPECT_TRUE(repo->is_own(by_host(4, first)));
   EXPECT_TRUE(repo->is_own(by_host(5, second)));
   EXPECT_FALSE(repo->is_own(by_host(6, "somewhere else")));
+
+  // The next opening reads both origins back from the notes.
+  const std::string third = repo->computer_id();
+  const FormerComputers former = repo->former_computers();
+  open_later();
+  EXPECT_EQ(repo->computer_id(), third);
+  EXPECT_EQ(repo->former_computers(), former);
+  EXPECT_TRUE(repo->is_own(by_host(4, first)));
+  EXPECT_TRUE(repo->is_own(by_host(5, second)));
+}
+
+// A copy is noticed once: later openings on the same machine show the same
+// record until it is accepted, and none afterwards.
+TEST_F(CopiesTest, ALaterOpeningFindsTheCloneAsItWasLeft) {
+  open_as(kMacA, state);
+  const std::string first = repo->computer_id();
+  clone_to(kMacB, dir / "clone");
+  const std::string me = repo->computer_id();
+  const Copied noticed{"cloned", first, clock.unix_seconds(), false};
+  open_later();
+  EXPECT_EQ(repo->computer_id(), me);
+  EXPECT_EQ(repo->copied(), noticed);
+  EXPECT_TRUE(repo->is_own(make(1, first)));
+
+  ASSERT_TRUE(repo->accept_copy());
+  open_later();
+  EXPECT_EQ(repo->computer_id(), me);
+  EXPECT_EQ(repo->copied(), std::nullopt);
+  EXPECT_TRUE(repo->is_own(make(2, first)));
+  EXPECT_FALSE(repo->is_own(make(3, std::string(32, '9'))));
+  // Read back as accepted: accepting again has nothing to write.
+  fs::remove(state / note::kCopiedFrom);
+  ASSERT_TRUE(repo->accept_copy());
+  EXPECT_FALSE(has_note(note::kCopiedFrom));
 }
 
 TEST_F(CopiesTest, AcceptThatCannotWriteFailsButStaysAccepted) {
@@ -106,6 +155,16 @@
   Copied want{"restored", me, clock.unix_seconds(), false};
   EXPECT_EQ(repo->copied(), want);
   EXPECT_EQ(parse_copied(note(note::kCopiedFrom)), want);
+
+  // Later openings show it as it was noticed, until it is accepted.
+  open_later();
+  EXPECT_EQ(repo->copied(), want);
+  EXPECT_TRUE(repo->is_own(newer));
+  ASSERT_TRUE(repo->accept_copy());
+  EXPECT_EQ(repo->copied(), std::nullopt);
+  open_later();
+  EXPECT_EQ(repo->copied(), std::nullopt);
+  EXPECT_TRUE(repo->is_own(newer));
 }
 
 TEST_F(CopiesTest, NoticedRestoreHoldsEvenWhenTheNoteCannotBeWritten) {
@@ -142,11 +201,41 @@
   EXPECT_EQ(repo->computer_id(), me);
   const std::string next = note(note::kComputer);
   EXPECT_NE(next, me);
-  open_as(kMacB, state);
+  open_later();
   EXPECT_EQ(repo->computer_id(), next);
+  EXPECT_EQ(repo->copied(), std::nullopt);
   EXPECT_TRUE(repo->is_own(make(5, other)));
   EXPECT_TRUE(repo->is_own(make(6, me)));
   EXPECT_TRUE(repo->is_own(later));
+  // Each former computer is this one's past up to its own time, no further.
+  for (const auto& [id, until] : former) {
+    EXPECT_TRUE(repo->is_own(saved_at(until, id))) << id;
+    EXPECT_FALSE(repo->is_own(saved_at(until + 1, id))) << id;
+  }
+}
+
+// A take-over adds to what an earlier one left and moves none of its times.
+TEST_F(CopiesTest, ASecondTakeOverKeepsWhatTheFirstTookOver) {
+  clock.advance(std::chrono::seconds(100));
+  const std::string first = repo->computer_id();
+  const std::string desk(32, '7');
+  const uint64_t then = clock.unix_seconds();
+  ASSERT_TRUE(repo->take_over({make(1, desk), make(2)}));
+  open_later();
+  const std::string second = repo->computer_id();
+  EXPECT_NE(second, first);
+
+  const std::string lamp(32, '8');
+  const uint64_t now = clock.unix_seconds();
+  ASSERT_TRUE(repo->take_over({make(3, lamp), make(4)}));
+  EXPECT_EQ(read_former_computers(state, keys, clock),
+            (FormerComputers{{desk, then}, {first, then}, {lamp, now}, {second, now}}));
+  open_later();
+  EXPECT_NE(repo->computer_id(), second);
+  EXPECT_TRUE(repo->is_own(saved_at(then, desk)));
+  EXPECT_FALSE(repo->is_own(saved_at(then + 1, desk)));
+  EXPECT_TRUE(repo->is_own(saved_at(now, lamp)));
+  EXPECT_FALSE(repo->is_own(saved_at(now + 1, lamp)));
 }
 
 // A computer taken over is this one's past up to the take-over; what it
@@ -179,6 +268,20 @@
   fs::create_directories(state / note::kFormerComputers / "in-the-way");
   EXPECT_FALSE(repo->take_over({make(1, std::string(32, '8'))}));
   EXPECT_EQ(note(note::kComputer), me);
+
+  // The next opening is still this computer and owns nothing new.
+  const std::string other(32, '8');
+  open_later();
+  EXPECT_EQ(repo->computer_id(), me);
+  EXPECT_FALSE(repo->is_own(make(2, other)));
+
+  // With the way clear, a take-over goes through after all.
+  fs::remove_all(state / note::kFormerComputers);
+  ASSERT_TRUE(repo->take_over({make(1, other), make(2)}));
+  open_later();
+  EXPECT_NE(repo->computer_id(), me);
+  EXPECT_TRUE(repo->is_own(make(3, other)));
+  EXPECT_TRUE(repo->is_own(make(4, me)));
 }
 
 }  // namespace
